The Expert benchmarks time volleys and searches of very different kinds, but report only one mean for each benchmark. A change that slows the opening volleys can hide behind the cheap ones at the end of a game, and the longest volley, which the search's work limit is chosen by, never appears. I want the Expert volley results also broken down by stage of the game, the last-volleys results by whether the search chose a volley or gave up, and the splitting results by taking the fleets and building the volleys. Each part should show its number, mean and longest time. Existing benchmark names and figures must stay.

BM_ExpertVolley plays whole games and times one plan_volley per iteration, so its result is a mean over every stage of a game. Its comment says exactly that. The mean is a fair summary of a game, but it says little about the search, because the volleys behind it do very different amounts of work.

From the rest of the program I know how different they are. The Expert sends a volley of a single shot to the likeliest cell without searching, volleys of two shots or one can go to the endgame search, and everything before that runs rollouts. ExpertLimits also justifies its default work of three million by the longest volley at 15 x 15, and says that the first volleys are the longest. The benchmark prints neither the first volleys nor the longest one.

An example shows the loss. Suppose three volleys of a game take 120 ms, 40 ms and 1 ms, the last of them with two shots. Today the benchmark gives a mean of about 54 ms and nothing else. If the opening rose to 150 ms, the mean would move to about 64 ms, and nobody could tell which stage had slowed down.

BM_LastVolleysSearch has the same weakness in another form. It times search.choose whether the search chooses a volley or gives up, and the counter "searched" gives the share that succeeded. A search that gives up may stop almost at once because the position is too large, or may spend all its work first. One mean over both outcomes cannot separate these cases from the searches that finish.

BM_SplittingVolleys times two steps as one: set_fleets takes the fleets drawn, then build runs once for each value in kSplittingHitCosts. Someone tuning either step wants to know which one dominates. The library's single time only gives their sum.

What I want is one small accumulator that all three benchmarks share. StageTimes takes a start and an end, keeps a count, a total and a maximum in milliseconds, and writes three counters under a name given to it. It needs no storage for each sample, so adding a time allocates nothing and costs very little beside the searches being measured.

I considered registering a separate benchmark for each stage. For the opening that would be simple, but a middle stage needs a game played up to it, and the result would no longer come from the same games as the overall mean. Counters inside the existing benchmark cover the very volleys that the library is timing, and the benchmark names stay as they are, so comparisons with saved results still match by name.

I also considered the library's manual timing, which would let me drop PauseTiming and ResumeTiming. It would change what the main time column means and add a suffix to the benchmark names, though. Keeping the pauses and reading std::chrono::steady_clock beside them leaves the existing measurement in place. The counters are wall clock times, which is also what BM_ExpertVolley is meant to show, since its comment speaks of the time a player waits.

For the Expert I split a game into three stages. A volley no larger than limits.last_volleys.largest_volley belongs to the last stage, the volley with computer_volley equal to 1 is the opening, and the rest are the middle. Reading the bound from the limits, which default to 2, keeps the benchmark in step with the search if that default moves. With ten shots, volley 1 has ten shots and counts as opening, a later volley after four hits has six shots and counts as middle, and after eight hits it has two shots and counts as last.

The moment at which the stage is worked out matters. volley_size depends on the hits scored, and take_real_hits scores the hits of the volley just planned. If I asked for the stage after that call, a volley of three shots that scored one hit would be filed as a volley of two. If I asked after new_game, the volley number would be gone as well. So the stage is determined once timing is paused, but before take_real_hits.

In the example above, the new output keeps the mean of about 54 ms and adds opening_longest_ms at 120, middle_longest_ms at 40 and last_longest_ms at 1, each with a count of 1. After the slowdown, opening_longest_ms reads 150 while the counters of the other two stages do not move. This is the signal that is missing now.

A stage may have no times at all, for instance when every endgame search succeeds and none gives up. Dividing by a count of zero would print a meaningless mean, so the mean is 0 in that case. I still write all three counters, because a count of 0 is informative and the set of counters stays the same from run to run. The count also warns the reader when a mean rests on only a handful of opening volleys.

In the endgame benchmark the result of choose has to be kept in a variable, since it now decides which StageTimes receives the time as well as whether found goes up. The "searched" counter keeps its name and its formula. In the splitting benchmark a single reading of the clock between set_fleets and the loop over the hit costs ends one part and begins the other, so no work falls between the two. The calls themselves and their order stay the same.

There is no unit test to write for measured times, but some relations can be checked on any run. The three stage counts of BM_ExpertVolley must add up to its iterations, the chosen and gave_up counts must add up to the 100 iterations of BM_LastVolleysSearch, and the chosen count divided by 100 must equal "searched". Both counts of BM_SplittingVolleys must equal its iterations. No mean may exceed its longest time beyond rounding. The file also needs the headers for the clock, the arrays, std::max and the counter names, and the comments on the three benchmarks should say what the new counters mean.

@@ -1,11 +1,18 @@
 // The Expert's speed: one volley of its search, on average over whole games, the games its
 // rollouts play, one after the other, its search of the last volleys, and its splitting volleys.
+// Where a benchmark times searches of different kinds, its counters give the number, the mean and
+// the longest time of each kind beside the mean over all of them.
 // The trace log is off throughout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "opponent/endgame_search.h"
 #include "opponent/expert.h"
@@ -65,23 +72,69 @@
   Opponent opponent{match.report(), 15};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times (wall clock) of one kind of search within a benchmark. The longest is kept because
+// the limits of a search are set by it, and a mean over whole games hides it. Adding a time
+// allocates nothing, so it may be done while the benchmark's own timing runs.
+class StageTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    count_ += 1;
+    total_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+  }
+  // Writes the counters "<stage>_count", "<stage>_mean_ms" and "<stage>_longest_ms"; all are 0
+  // for a stage that never came.
+  void report(benchmark::State& state, const std::string& stage) const {
+    const double mean_ms = count_ > 0 ? total_ms_ / static_cast<double>(count_) : 0.0;
+    state.counters[stage + "_count"] = benchmark::Counter(static_cast<double>(count_));
+    state.counters[stage + "_mean_ms"] = benchmark::Counter(mean_ms);
+    state.counters[stage + "_longest_ms"] = benchmark::Counter(longest_ms_);
+  }
+
+ private:
+  long long count_ = 0;
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+};
+
+// The stages of a game that cost the Expert differently: its first volley, whose rollouts are
+// longest, the volleys after it, and those small enough for the search of the last volleys.
+enum class ExpertStage : std::size_t { Opening = 0, Middle = 1, Last = 2 };
+constexpr std::array<const char*, 3> kExpertStageNames = {"opening", "middle", "last"};
+
+// The stage of the volley numbered by computer_volley, before its hits are scored.
+ExpertStage expert_stage(const Match& match, const ExpertLimits& limits) {
+  if (volley_size(match) <= limits.last_volleys.largest_volley) return ExpertStage::Last;
+  return match.counters().computer_volley == 1 ? ExpertStage::Opening : ExpertStage::Middle;
+}
+
 // One Expert volley per iteration, the games played on from volley to volley: the mean over
-// every stage of a game. The second argument is the search's threads; the time is the time a
-// player waits (wall clock), the same volleys on one thread or two.
+// every stage of a game, and counters for each stage apart. The second argument is the search's
+// threads; the time is the time a player waits (wall clock), the same volleys on one thread or
+// two.
 void BM_ExpertVolley(benchmark::State& state) {
   auto game = std::make_unique<ExpertGame>(static_cast<int>(state.range(0)), kExpert);
   ExpertLimits limits;
   limits.threads = static_cast<int>(state.range(1));
   game->opponent.mutable_expert().set_limits(limits);
+  std::array<StageTimes, kExpertStageNames.size()> times{};
   game->new_game();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     game->match.mutable_counters().computer_volley += 1;
     game->opponent.plan_volley(game->match);
+    const Clock::time_point end = Clock::now();
     state.PauseTiming();
+    // The hits make the next volley smaller, so the stage is taken before they are scored.
+    times[static_cast<std::size_t>(expert_stage(game->match, limits))].add(start, end);
     game->match.take_real_hits();
     if (game->sunk()) game->new_game();
     state.ResumeTiming();
   }
+  for (std::size_t stage = 0; stage < times.size(); ++stage) times[stage].report(state, kExpertStageNames[stage]);
 }
 BENCHMARK(BM_ExpertVolley)
     ->ArgsProduct({{15, 30}, {1, 2}})
@@ -116,11 +169,14 @@
 
 // The search of the last volleys at 15 x 15 with 10 shots, at the first volley of two shots or one of
 // successive Intermediate games (eight hits or more scored): the time of a search, whether it
-// chose a volley or gave up.
+// chose a volley or gave up, and counters for the searches that chose one ("chosen") and those
+// that gave up ("gave_up") apart.
 void BM_LastVolleysSearch(benchmark::State& state) {
   auto game = std::make_unique<ExpertGame>(15, kIntermediate);
   FleetSampler sampler(game->match.report());
   EndgameSearch search;
+  StageTimes chosen;
+  StageTimes gave_up;
   long long found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,19 +185,28 @@
     sampler.list_placements(game->match.my_shots(), game->match.his_fleet());
     state.ResumeTiming();
     PlannedVolley volley;
-    found += search.choose(sampler, game->match.my_shots(), hits_scored(game->match), 10, volley) ? 1 : 0;
-  }
+    const Clock::time_point start = Clock::now();
+    const bool chose = search.choose(sampler, game->match.my_shots(), hits_scored(game->match), 10, volley);
+    const Clock::time_point end = Clock::now();
+    (chose ? chosen : gave_up).add(start, end);
+    found += chose ? 1 : 0;
+  }
+  chosen.report(state, "chosen");
+  gave_up.report(state, "gave_up");
   state.counters["searched"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LastVolleysSearch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The splitting volleys at 15 x 15 with 10 shots, at the first volley of successive Intermediate
 // games with every ship afloat hit: taking 200 fleets drawn, then building a volley for each of
-// the three hit costs.
+// the three hit costs. The counters give the two parts apart: "taking" the fleets, and "building"
+// the three volleys together.
 void BM_SplittingVolleys(benchmark::State& state) {
   auto game = std::make_unique<ExpertGame>(15, kIntermediate);
   FleetSampler sampler(game->match.report());
   SplittingVolleys splitting;
+  StageTimes taking;
+  StageTimes building;
   std::array<SampledFleet, 200> fleets{};
   SearchRandom random;
   random.seed(1);
@@ -155,9 +220,16 @@
       ++count;
     const int shots = volley_size(game->match);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     splitting.set_fleets(sampler, fleets.data(), count, game->match.my_shots());
+    const Clock::time_point taken = Clock::now();
     for (const double hit_cost : kSplittingHitCosts) benchmark::DoNotOptimize(splitting.build(shots, hit_cost));
-  }
+    const Clock::time_point built = Clock::now();
+    taking.add(start, taken);
+    building.add(taken, built);
+  }
+  taking.report(state, "taking");
+  building.report(state, "building");
 }
 BENCHMARK(BM_SplittingVolleys)->Unit(benchmark::kMillisecond)->Iterations(100);
 
